In the paste test `pegar`, the circuit grid case and the loads grid case each spell out the same steps: open a cell, take its text editor, leave the cell and read it back. Only the grid and the row differ. State those steps once, so the two cases cannot drift apart, and keep what the test checks for each pasted value exactly as it is.

The last two branches of `pegar` do the same job on two grids. The circuit branch opens `abrirCelda(3, n)` on `m->rejilla(1)`, takes `editorTexto()` as `caja`, and gives `celda` a lambda that calls `salirCelda()` and then returns `celda(3, n)`. The loads branch repeats this with `m->rejillaCargas()` and row 1. Each branch names its grid four times and its row twice. If a row is changed in `abrirCelda` but not in the reading lambda, the test opens one cell and reads another. The comment explaining why the cell is read after `salirCelda` also stands only in the circuit branch, although it applies to both.

Both grid classes derive from `RejillaFlotante`, which publicly declares `abrirCelda`, `editorTexto`, `salirCelda` and `celda`. One local lambda taking a `RejillaFlotante*` and a row can therefore serve both, and the derived pointers convert without a cast. I prefer a local lambda to a static helper of the class, because the steps assign two locals of this test, `caja` and `celda`, and depend on its `n`. A static function would need all three passed in, for only two calls. Folding both branches into one with conditional expressions for tab, grid and row would also work, but it hides which row belongs to which grid.

The tab change stays in each branch, ahead of the call. That keeps the present order: the tab is selected first, and only then is the grid fetched and its cell opened. The `caja` and `piso` branches stay apart, because they read their text directly and have no cell to leave first. The explanation about `salirCelda` moves to the shared lambda, where it covers both grids.

Lifetimes need some care. The outer lambda captures `caja` and `celda` by reference and runs only inside `pegar`, while both are alive. The function it stores in `celda` outlives that call, so it must capture `g`, `fila` and `n` by value; capturing the parameters by reference would leave it reading dead variables. The present lambdas fetch the grid again through `m` on each use, whereas the new one keeps the pointer. That is sound as long as the grid lives as long as the form, which is probably the case, since the memory extension holds its grids as members and `f` lasts until the test ends.

For `circuito3`, `n` is 3: today the test selects tab 4, opens cell (3, 3) of circuit block 1 and later reads (3, 3) back. With the shared steps it passes that grid and row 3, and opens and reads the same cell. For `cargas1`, `n` is 1: tab 3 is selected and cell (1, 1) of the loads grid is opened and read, before and after. No new test row is needed, because the check on the editor's text and the check on `celda()` both still run for each grid.

@@ -572,6 +572,16 @@
         // n is everything from the first digit on: caja25 gives 25, piso13 gives 13, circuito3
         // gives 3.
         const int n = donde.mid(donde.indexOf(QRegularExpression("\\d"))).toInt();
+        // Opens column n of a memory grid's row. There the cell is read after salirCelda leaves the
+        // editor; the buildings grid is read directly, because typing there writes the cell at once.
+        const auto abrirEnRejilla = [&caja, &celda, n](RejillaFlotante* g, int fila) {
+            g->abrirCelda(fila, n);
+            caja = g->editorTexto();
+            celda = [g, fila, n] {
+                g->salirCelda();
+                return g->celda(fila, n);
+            };
+        };
         if (donde.startsWith("caja")) {
             caja = f.txtDatos[n];
             celda = [caja] { return caja->text(); };
@@ -584,22 +594,10 @@
             celda = [&f, n] { return f.grdpisos->item(1, n)->text(); };
         } else if (donde.startsWith("circuito")) {
             f.SSTab1->setCurrentIndex(4);
-            m->rejilla(1)->abrirCelda(3, n);
-            caja = m->rejilla(1)->editorTexto();
-            // For the memory grids the cell is read after salirCelda leaves the editor; the
-            // buildings grid is read directly, because typing there writes the cell at once.
-            celda = [m, n] {
-                m->rejilla(1)->salirCelda();
-                return m->rejilla(1)->celda(3, n);
-            };
+            abrirEnRejilla(m->rejilla(1), 3);
         } else {
             f.SSTab1->setCurrentIndex(3);
-            m->rejillaCargas()->abrirCelda(1, n);
-            caja = m->rejillaCargas()->editorTexto();
-            celda = [m, n] {
-                m->rejillaCargas()->salirCelda();
-                return m->rejillaCargas()->celda(1, n);
-            };
+            abrirEnRejilla(m->rejillaCargas(), 1);
         }
         QVERIFY(caja);
         caja->setFocus();
